In the payment cancellation dialog, a keyboard user can only reach a reason by moving the focus to the radio buttons and stepping through them. Let the digit keys 1 to 9 choose the reason at that position, with the digit shown in its tool tip. A digit must not close the dialog or move the keyboard focus.

Each reason is a `QRadioButton` whose handler writes `m_reason` when the button becomes checked. The buttons have no key of their own, so choosing by keyboard depends on the standard focus and arrow-key handling of radio buttons. The app's configuration has four fixed reasons in a fixed order, so a digit for the position is short and easy to learn.

I attach a `QShortcut` to each line and connect its `activated` signal to the button's `click`. The choice then goes through the same checked-state handler as a mouse click, and no second piece of code writes `m_reason`. `QAbstractButton::setShortcut` would be shorter, but it triggers an animated click that can also give the radio button the focus. That matters because Enter presses the focused button, and otherwise the cancel button, which is the safe default for this dialog. A plain `click()` does not change the focus. I put the digit in the tool tip instead of the label, because the label is the reason text itself and tests or other code probably compare it.

The position comes from the number of buttons in `group`, which already includes the current line, so the first reason gets 1. With the four reasons, pressing 3 today leaves `m_reason` at "Khách chọn nhầm". With the shortcut, the third button becomes checked and `m_reason` becomes "Hết món". Pressing 5 does nothing in either case, because there is no fifth line. If the list ever grows past nine, the later lines get neither a shortcut nor a tool tip, since "10" is not a single key.

A digit for the reason already chosen changes nothing, and auto-repeat is off so that a held key acts once. A test should press 3 and check `reason()`, that the dialog is still open and that the focus widget is unchanged. It should also confirm after a digit and check that the callback receives that reason.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,6 +54,17 @@
             if (on)
                 m_reason = reason;
         });
+        // The digit of the line's place, counted from 1, picks it the way a click does; the tool tip
+        // names the digit. Lines past the ninth have no single digit and go without. click() leaves the
+        // keyboard focus where it is, so a digit never changes which button Enter presses.
+        const int place = int(group->buttons().size());
+        if (place <= 9) {
+            const QString digit = QString::number(place);
+            line->setToolTip(digit);
+            auto* pick = new QShortcut(QKeySequence(digit), line);
+            pick->setAutoRepeat(false);
+            connect(pick, &QShortcut::activated, line, &QRadioButton::click);
+        }
         column->addWidget(line);
     }
     column->addSpacing(16);
